The content check tests cover exports that are compared with their source. Nothing in them pins down the two situations in which the content must be left alone: an export whose source is not named, and a cancelled one, which has to end at once. We want both covered with a file whose pictures really are wrong, so that a needless comparison or a false warning fails the test.

The comment at the top of the file promises two outcomes: a file written right passes, and a carelessly written one gets the warning that names the fault. Both assume that a source is there to compare with. ExportCheck also has a third outcome. Its interface says that only packets are compared when tExportSource has no file name, and that a cancelled export is not decoded beside its source because it is to end at once. Neither rule is mentioned in that comment, so a regression in either could probably slip past these tests.

A correct file would prove little here, because it gives an empty fault list whether or not its content is compared. I therefore use one stand-in that is definitely wrong. The request asks for the 160x90 part at 100,40 of a 320x180 test pattern, while the file holds the 160x90 part at 0,0. Its size, length and codec are what was asked, so only its pictures can fail. Checked beside its named source, it should give EF_PICTURE_CONTENT. With an empty source name, or with the source named and the request cancelled, the same file should give no faults. The first run is the control that shows the file deserves the warning.

I considered adding rows to the existing table of cases. That would mean a cancel flag that matters to a single row, plus a conditional assertion in a loop that otherwise treats its cases alike. A separate test can make the stand-in once and vary just the source name and the cancel flag, which keeps the contrast easy to read. The cost is a few repeated ffmpeg arguments and a second loop that collects the fault kinds. I give the media files their own names, so that the two tests do not write over each other's files if they run at the same time.

An empty fault list is not quite enough, because the check could decode both files and then discard the result. That would still delay the end of a cancelled export. So I also look at content.iPictures, the number of pictures compared with the source's: it must be above 0 in the control and 0 in the other two runs. I assert bOpened as well, since an empty result should come from a file that was actually read. The stand-in has no sound. A cancelled request is judged by different rules for lengths and ends, and leaving sound out keeps those rules away from a test about content.

The production code needs no change, as the expectations follow from what the interface already states. The comment at the top does need to grow, because it should also say when the content gets no warning. I do not cover a source that is named but cannot be opened: the interface does not say which finding that should give, so an expectation would be a guess.

@@ -2,8 +2,9 @@
 // phone clips, anamorphic DVD pictures, tagged colours, 5.1 films with
 // several sound tracks), a file written right passes and the same file
 // written the way a careless converter writes it gets the warning that
-// names what went wrong. The files stand in for exports and are made by
-// the ffmpeg tool.
+// names what went wrong. Where no source is named, or the export was
+// cancelled, the content is not compared and gets no warning. The files
+// stand in for exports and are made by the ffmpeg tool.
 #include <string>
 #include <vector>
 
@@ -105,3 +106,38 @@
         EXPECT_NE(ExportReportText(check).find(c.words), std::string::npos) << ExportReportText(check);
     }
 }
+
+// One file with the wrong part of the picture, checked three ways: only
+// beside its source, and not cancelled, are its pictures looked at.
+TEST(ContentCheck, WithoutASourceOrAfterACancelTheContentIsLeftAlone)
+{
+    std::string whole = Make("whole.mp4", "-f lavfi -i testsrc2=size=320x180:rate=25:duration=2 "
+                                          "-c:v libx264 -preset ultrafast -qp 10 -pix_fmt yuv420p");
+    std::string made = Make("wrong_part.mp4", "-i " + Quote(whole) + " -vf crop=160:90:0:0 "
+                                              "-c:v libx264 -preset ultrafast -crf 18 -pix_fmt yuv420p "
+                                              "-color_range tv -color_primaries smpte170m "
+                                              "-color_trc smpte170m -colorspace smpte170m");
+    struct Case {
+        const char* name;
+        std::string source;
+        bool cancelled;
+        std::vector<enumExportFault> faults;
+    } cases[] = {
+        {"beside its source", whole, false, {EF_PICTURE_CONTENT}},
+        {"no source named", "", false, {}},
+        {"cancelled", whole, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tExportRequest request = ExportCheck::RequestFor(RecordFor(made), PacketSpan(made, "v:0"), c.cancelled);
+        request.source = {"", 0, 100, 40, 160, 90};
+        request.source.fileName = c.source;
+        tExportCheck check = ExportCheck(request).Check(made.c_str());
+        std::vector<enumExportFault> kinds;
+        for (const tExportFault& f : check.faults)
+            kinds.push_back(f.eKind);
+        EXPECT_TRUE(check.bOpened);
+        EXPECT_EQ(kinds, c.faults) << ExportReportText(check);
+        EXPECT_EQ(check.content.iPictures > 0, !c.faults.empty());
+    }
+}
